The tests for week and quarter filter values are weaker than they look. The conversion test guards its element access with a size check that a bare JSON string also passes, so a filterValue of the wrong shape ends in an exception instead of a readable mismatch. Date-part conditions are also tested with one value at most, although a range carries two, and no test puts one inside the combined filter body. The tests should report a wrongly shaped filterValue as a plain comparison failure, and cover two-value week and quarter conditions as well as a week range in the body.

The fault starts in ConvertsValue. It builds an object with buildColumnFilter, asserts that obj["filterValue"].size() is 1, and then reads element 0 as a std::string. The comment says the size is asserted because the next line reads that element, so the assertion is meant to make the access safe. It does not. In nlohmann::json, size() counts elements for arrays and objects, returns 0 for null, and returns 1 for any other value, including a string.

Take the week_dash case, where "2024-W05" should become "2024 W05". If the builder put the bare string "2024 W05" under filterValue instead of a list, size() would be 1 and the ASSERT_EQ would pass. The numeric operator[] on a JSON string would then throw a type_error. A list holding a number gets past the guard too, and get<std::string>() throws. The test does fail in both situations, but through an exception that shows neither the expected value nor the actual one.

I could add an is_array() assertion and an is_string() assertion before the access. That means two more guards for something the file already does more simply elsewhere: J() serialises a value and the test compares text. Comparing J(obj["filterValue"]) with J(Json::array({c.want})) checks the shape, the length, the element type and the content in one step. With the bare string, the failure shows "2024 W05" with quotes only against ["2024 W05"]. A missing key also stays safe, because operator[] on the non-const obj yields null, which is written as null and does not match.

The second weakness is the number of values. ConvertsValue passes only {c.value}, so it cannot tell a builder that converts every element from one that converts just the first. Values is a vector in FilterCondition, and a BT condition naturally carries two entries. Given {"2024-W05", "2024_w08"} with WEEK, a builder that stopped after the first element would give ["2024 W05","2024_w08"], and ConvertsValue would not notice. A case that expects ["2024 W05","2024 W08"] does.

I want the two-value cases in ColumnFilterTest rather than in DateValueCase. That struct holds one value and one expected text, and widening it would disturb each row for the sake of two. FilterObjectCase already takes a list of values, and its expected text covers the whole object, so the week range also pins the id f9_week and the SUB_DATE type alongside the values.

The quarter case should show that each value is judged alone. I put the value that cannot be converted first: {"Q1", " 2024-q3 "} should give ["Q1","2024年第3季度"]. An implementation that gives up on the whole list after one unmatched value would fail here. I use the unknown column 未知 on purpose, so the object has no fdId. The comment above the cases names the suffix for MONTH, not one for QUARTER, and I do not want this case to rest on a guess about it.

The combined body needs the same protection. BuildFilterBody places the full form of each condition under value, and a condition has its own Granularity, so a week range has to arrive there converted as well. If the granularity were lost on that path, d would go out as a plain filter with the raw texts "2024-W05" and "2024-W08". One condition is enough to pin this down: the body should carry fdId f9_week, parentFdName d, the granularity and both converted values. I still have to check that d has no calculation type of its own in Facts(), since the expected text uses the default normal.

Nothing outside the tests has to change, because these expectations follow from the documented date-part form. The comment above ConvertsValue has to change with the check, since it justifies the size assertion, and the comment above the object cases should say that values are converted one by one. The new expected texts must keep their keys in alphabetical order, because Json writes its members in byte order and the comparison is on the exact text.

@@ -117,7 +117,8 @@
 // out altogether. A granularity turns the type into SUB_DATE, adds parentFdName and extends the
 // field id: d with MONTH goes from f9 to f9_month. HOUR has no suffix, so f9 stays as it is, and a
 // column without an id gets none made up from the suffix. With YEAR, 金额 becomes DIM although its
-// column says METRIC, yet it keeps sum and its aggregated flag.
+// column says METRIC, yet it keeps sum and its aggregated flag. WEEK and QUARTER convert each value
+// of the list by itself: a bare Q1 stays as it is, and the value after it is still converted.
 INSTANTIATE_TEST_SUITE_P(
     Columns, ColumnFilterTest,
     ::testing::Values(
@@ -188,6 +189,23 @@
             R"({"calculationType":"sum","compareColumn":false,"dateType":"default","dsId":"ds1",)"
             R"("fdId":"f1_year","fdType":"SUB_DATE","filterType":"EQ","filterValue":["2024"],)"
             R"("granularity":"YEAR","isAggregated":true,"metaType":"DIM","name":"金额","parentFdName":"金额"})"},
+        FilterObjectCase{"sub_date_week_range",
+                         "d",
+                         "BT",
+                         {"2024-W05", "2024_w08"},
+                         "WEEK",
+                         false,
+                         R"({"dsId":"ds9","fdId":"f9_week","fdType":"SUB_DATE","filterType":"BT",)"
+                         R"("filterValue":["2024 W05","2024 W08"],"granularity":"WEEK",)"
+                         R"("name":"d","parentFdName":"d"})"},
+        FilterObjectCase{"sub_date_quarter_values_one_by_one",
+                         "未知",
+                         "BT",
+                         {"Q1", " 2024-q3 "},
+                         "QUARTER",
+                         false,
+                         R"({"fdType":"SUB_DATE","filterType":"BT","filterValue":["Q1","2024年第3季度"],)"
+                         R"("granularity":"QUARTER","name":"未知","parentFdName":"未知"})"},
         FilterObjectCase{"sub_date_without_field_id",
                          "无编号",
                          "EQ",
@@ -225,12 +243,12 @@
 class DateValueTest : public ::testing::TestWithParam<DateValueCase> {};
 
 // The empty field map shows that the conversion depends on the granularity and not on a known date
-// type. The size is asserted first because the next line reads element 0.
+// type. The whole list is compared as text: size() is 1 for a bare JSON string too, so it can't
+// guard an access to element 0.
 TEST_P(DateValueTest, ConvertsValue) {
   const auto& c = GetParam();
   Json obj = buildColumnFilter("d", "EQ", {c.value}, c.granularity, {}, false);
-  ASSERT_EQ(obj["filterValue"].size(), 1u);
-  EXPECT_EQ(obj["filterValue"][0].get<std::string>(), c.want);
+  EXPECT_EQ(J(obj["filterValue"]), J(Json::array({c.want})));
 }
 
 // For WEEK and QUARTER the value is trimmed, then matched with either letter case and an optional
@@ -320,6 +338,18 @@
                                            CombineCase{"empty_is_and", "", "AND"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A date-part condition keeps its granularity inside the body: both ends of the week range are
+// converted, and the id f9 goes out as f9_week.
+TEST(BuildFilterBody, ConvertsDatePartValues) {
+  std::vector<FilterCondition> conds = {{"d", "BT", {"2024-W05", "2024-W08"}, "WEEK"}};
+  EXPECT_EQ(J(BuildFilterBody(conds, "AND", Facts())),
+            R"({"combineType":"AND","conditions":[{"not":false,"type":"condition","value":{)"
+            R"("calculationType":"normal","compareColumn":false,"dateType":"default","dsId":"ds9",)"
+            R"("fdId":"f9_week","fdType":"SUB_DATE","filterType":"BT",)"
+            R"("filterValue":["2024 W05","2024 W08"],"granularity":"WEEK","isAggregated":false,)"
+            R"("metaType":"DIM","name":"d","parentFdName":"d"}}]})");
+}
+
 // An empty condition list still yields a complete body that keeps the requested OR, with
 // conditions present as an empty list.
 TEST(BuildFilterBody, NoConditionsGivesEmptyList) {
